A font record does not come through the font dialog intact. When the user picks a family whose name is longer than the 31 characters a record holds, the shortened name matches no installed family, so texts and the next dialog appear in a substitute face. Separately, pressing OK without touching the size can alter it: a height of -22 is 16.5 points, the dialog hands back 17, and the record becomes -23 and loses its width.

A shortened name should lead back to an installed family it can come from, and a size left alone should stay as recorded.

A font record goes through two conversions around the font dialog, and each of them loses something. `toQFont` and `fontForFontDialog` turn the record into the font the dialog starts with, and `fromQFont` and `mergeChosenFont` turn the answer back into a record. The prompt code calls `fontForFontDialog` and then passes the dialog's selected font to `mergeChosenFont`, so both losses reach the saved font of a list.

The first loss concerns the face name. `fromQFont` cuts the family name to `LogFont::kFaceNameCapacity` characters, which is 31, because that is what the record may hold. `toQFont` then passes the stored name straight to `setFamily`. Qt looks for a family with exactly that name, finds none, and substitutes another face.

Take an installed family called "Example Serif Display ExtraCondensed", which has 36 characters. The record stores "Example Serif Display ExtraCond". Under the present lines `toQFont` asks Qt for that 31-character name and gets a substitute, although the right font is installed. With the new lines `toQFont` asks for the 36-character family, and the text appears in the face the user picked.

I cannot repair this by storing the longer name. The record's field is documented as holding at most 31 characters, and list files depend on that. `fontUsable` is also documented to refuse a face name that is too long. So the stored form stays as it is, and the full name has to be recovered on the way from record to `QFont`, in a new helper `familyForFace`.

That helper only searches when the name has exactly 31 characters. A shorter name was never cut for length, so it stands for itself and costs no look at the font database. For a name of full length it walks through `QFontDatabase::families()`. If a family has exactly the recorded name, that name wins at once, because a name may legitimately be 31 characters long.

To decide whether a longer family could have produced the recorded name, I want the same cutting rule that `fromQFont` applies. A plain `startsWith` would nearly do, but it could match in the middle of a letter with a combining accent, where the cut never falls. I therefore move the existing cutting code out of `fromQFont` into `recordFaceOf` and use it on both sides, so the two directions cannot drift apart. The comparison ignores case through `sameFace`, which moves up so that the helper can use it.

Several families can share their first 31 characters. If "Example Serif Display ExtraCondensed Light" is installed as well, it gives the same recorded name. The record holds nothing that tells the two apart, so I choose the shortest match, since longer names usually add a style to the base family. A user who picks the Light family then gets the base family, which is still much closer than an unrelated substitute. If no family matches, the recorded name is passed on unchanged and Qt substitutes as before.

`mergeChosenFont` needs no new condition for this. It already accepts `shown.family()` as a face the user left alone, and `shown` now carries the full family name, so an untouched dialog keeps the shortened name in the record. There is also a gain when the user deliberately picks the face that used to be the substitute. Today that choice equals `QFontInfo(shown).family()` and is taken for an untouched face. Once the full family is found, the choice counts as a change. Only the comment there has to mention the third name.

The second loss concerns the size. `fontForFontDialog` converts pixels to points with a factor of 72/96, which can give fractions, while Qt's own font dialog works in whole points. `mergeChosenFont` compares the height of the chosen font with the height of the font it preset, and treats any difference as the user's decision.

For a preset with `lfHeight` -22 the preset font has 16.5 points, and the dialog returns 17. `fromQFont` turns 17 points into 22.67 pixels, rounded to -23. Since -23 differs from -22, the present code stores -23 and sets `lfWidth` to 0, although the user only pressed OK. With the new lines 17 is recognised as the listed value of 16.5, and both `lfHeight` and `lfWidth` keep their preset values. A height of -21 shows why this is easy to miss: 15.75 points become 16, and 16 points convert back to -21.

Rounding the preset in `fontForFontDialog` would also make the two converted heights agree, but a dialog that supports fractions would show a less accurate size. The comparison is the right place. The new `sizeKept` first compares the two record heights, as now, and otherwise accepts the chosen size only if it is the whole-point value nearest to the preset size. A fractional choice such as 17.2 points, which converts to -23, still counts as a change from 16.5.

One ambiguity remains with a preset of 16.5 points. A user who wants exactly 17 sees 17 in the dialog already, so that choice cannot be distinguished from leaving the size alone. Keeping the record is the better reading, because the declaration of `mergeChosenFont` promises that whatever the user left alone keeps the preset's values. I also move the height calculation into `recordHeightOf`, so that `fromQFont` and the comparison share one conversion. A font with neither a pixel size nor a point size still gives 0.

The size behaviour is easy to pin down in a test. A preset with height -22 and a nonzero `lfWidth`, merged with its own dialog font set to 17 points, should equal the preset. The same preset merged with 18 points should give -24 and a width of 0. A positive cell height whose character size falls between two whole points deserves a case as well.

The face behaviour needs an installed family with a long name, probably a small test font loaded through `QFontDatabase::addApplicationFont`. The test should check that `toQFont(fromQFont(font)).family()` returns the full name, and that merging an untouched dialog keeps the 31-character name. A 31-character name that no family matches should come out of `toQFont` unchanged. That last case needs no extra font and guards the fallback.

@@ -1,7 +1,9 @@
 #include "platform/fonts.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +32,49 @@
     // Records read from files may carry the padding of their fixed-size face field.
     const std::string& bytes = font.lfFaceName;
     return fromCardText(std::string_view(bytes.data(), std::min(bytes.size(), bytes.find('\0'))));
+}
+
+bool sameFace(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A family name as a record holds it: without the characters a list file cannot carry, and
+// at most the capacity in characters, cut between two of them.
+std::string recordFaceOf(QString family) {
+    for (const QChar c : unrepresentableCharacters(family))
+        family.remove(c);
+    const std::string bytes = toCardText(family).value_or(std::string());
+    return std::string(::firstCharacters(bytes, LogFont::kFaceNameCapacity));
+}
+
+// The family to ask Qt for. A face name that fills its field may be the start of a longer
+// family name; it then stands for the installed family it was cut from. Of several such
+// families the shortest is taken, as the longer names usually add a style to it. Any other
+// name stands for itself, installed or not.
+QString familyForFace(const QString& face) {
+    if (::characterCount(face) != static_cast<int>(LogFont::kFaceNameCapacity))
+        return face;
+
+    QString best;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (sameFace(family, face))
+            return face;
+        if (!sameFace(fromCardText(recordFaceOf(family)), face))
+            continue;
+        if (best.isEmpty() || family.size() < best.size())
+            best = family;
+    }
+    return best.isEmpty() ? face : best;
+}
+
+// The character height of a font in record units, 0 for a font without a size.
+int32_t recordHeightOf(const QFont& font) {
+    if (font.pixelSize() > 0)
+        return -font.pixelSize();
+    if (font.pointSizeF() > 0)
+        return -qRound(font.pointSizeF() * kRecordDotsPerInch / 72.0);
+    return 0;
 }
 
 QFont::StyleHint styleHintOf(uint8_t pitchAndFamily) {
@@ -81,8 +126,16 @@
     return clampedPixels(qRound(cellHeight * cellHeight / measured));
 }
 
-bool sameFace(const QString& a, const QString& b) {
-    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether the size chosen in a font dialog is still the one it was preset with. Dialogs
+// that list whole points hand back the nearest one for a size between two of them, so
+// that one counts as the preset size too.
+bool sizeKept(const QFont& chosen, const QFont& shown) {
+    if (recordHeightOf(chosen) == recordHeightOf(shown))
+        return true;
+    if (shown.pointSizeF() <= 0)
+        return false;
+    const qreal listed = qRound(shown.pointSizeF());
+    return qFuzzyCompare(chosen.pointSizeF(), listed);
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
     QFont font;
     const QString face = faceOf(record);
     if (!face.isEmpty())
-        font.setFamily(face);
+        font.setFamily(familyForFace(face));
     font.setStyleHint(styleHintOf(record.lfPitchAndFamily));
     if (record.lfPitchAndFamily & kFixedPitch)
         font.setFixedPitch(true);
@@ -117,11 +170,7 @@
 
 LogFont fromQFont(const QFont& font) {
     LogFont record;
-    if (font.pixelSize() > 0) {
-        record.lfHeight = -font.pixelSize();
-    } else if (font.pointSizeF() > 0) {
-        record.lfHeight = -qRound(font.pointSizeF() * kRecordDotsPerInch / 72.0);
-    }
+    record.lfHeight = recordHeightOf(font);
     record.lfWeight = font.weight();
     record.lfItalic = font.italic() ? 1 : 0;
     record.lfUnderline = font.underline() ? 1 : 0;
@@ -130,13 +179,7 @@
     record.lfPitchAndFamily =
         static_cast<uint8_t>(familyOf(font.styleHint()) | (font.fixedPitch() ? kFixedPitch : 0));
 
-    QString face = font.family();
-    for (const QChar c : unrepresentableCharacters(face))
-        face.remove(c);
-    std::string bytes = toCardText(face).value_or(std::string());
-    // At most the capacity in characters, cut between two of them.
-    bytes = std::string(::firstCharacters(bytes, LogFont::kFaceNameCapacity));
-    record.lfFaceName = bytes;
+    record.lfFaceName = recordFaceOf(font.family());
     return record;
 }
 
@@ -173,8 +216,9 @@
     const LogFont picked = fromQFont(chosen);
     LogFont result = preset;
 
-    // The dialog cannot show a face that is not installed; it shows the substitute, so
-    // both count as "the face the user left alone".
+    // The dialog cannot show a face that is not installed; it shows the substitute. A face
+    // name that was cut to fit the record it shows as the full family name. So the record's
+    // name, the substitute and the full name all count as "the face the user left alone".
     const QString presetFace = faceOf(preset);
     const bool faceKept = sameFace(chosen.family(), presetFace) ||
                           sameFace(chosen.family(), QFontInfo(shown).family()) ||
@@ -184,7 +228,7 @@
         result.lfCharSet = picked.lfCharSet;
         result.lfPitchAndFamily = picked.lfPitchAndFamily;
     }
-    if (picked.lfHeight != fromQFont(shown).lfHeight) {
+    if (!sizeKept(chosen, shown)) {
         result.lfHeight = picked.lfHeight;
         result.lfWidth = 0;  // an average width belongs to the old height
     }
